The `whileRunning` helper stops watching as soon as a handler says it has dealt with its dialog. If the program then opens another dialog, nobody answers it, the ten-second guard no longer runs, and the test run hangs instead of failing. A test that promises one dialog should fail when a second one follows, and the run should still reach its end. A test that expects such further dialogs should be able to ask for their titles instead of a failure. Tests that call the helper today should keep working unchanged, and this behaviour needs a test of its own.

The helper `whileRunning` polls every 10 ms while `run()` is blocked in a modal dialog's nested loop, and offers the open dialog to `handle`. When `handle` returns true, the callback calls `poll.stop()`. The comment above that line admits the consequence: a dialog opened later is neither handled nor closed by the time guard. The guard lives in the same callback, so stopping the timer also removes the protection that the comment above the helper promises.

This matters because several tests in this suite are about how many dialogs the user meets. The name `CreateBundleListsEveryFileLeftOutInOneDialogAndTheLog` promises a single dialog. If the program regressed and opened a second modal report after the first, the handler would already have returned true, the timer would be off, and `run()` would block in the second dialog's loop. The regression would show up as a hang, which says nothing about its cause and holds up every test after it.

Take a `run` that executes three dialogs in turn, titled "first", "second" and "third", with a handler that accepts whatever it gets and returns true. Under the present lines, "first" is accepted, the poll stops, and the `exec()` of "second" never returns. With the new behaviour, "first" is accepted, "second" and "third" are each rejected on a later tick, and `run()` returns. Without further arguments the test gets two failures, the first reading "another dialog opened: second".

The core of the change is to replace the stop with a `handled` flag and let the timer run until `run()` returns. Once the flag is set, a dialog not met before is no longer offered to the handler. It is reported and closed at once. I set the flag only when `handle` returns true and never write false back to it, so a callback that is re-entered from a loop inside the handler cannot undo an earlier true.

I want the failure to be the default, because then the existing callers are sharpened without being touched. The alternative is to return the titles and let each test check that the list is empty. That makes the protection depend on every author remembering the check, and a forgotten one would hide the extra dialog completely. So the helper takes an optional third argument, `QStringList* later`. When it is null, a further dialog is a failure. When it is given, the titles are collected there and no failure is added. The two-argument calls compile as before.

Keeping the timer alive raises the question of which dialogs count as already met. At present a single raw pointer, `last`, remembers the one offered most recently. That is too weak in two ways. If a dialog the handler declined lies underneath the one it handled, it comes back to the front when the upper one closes. It then differs from `last` and would be taken for a new dialog. I therefore keep a list, `seen`, of every dialog dealt with so far. This also makes the existing claim that each dialog is offered only once hold in that case.

The second weakness is the address. A dialog on the stack or heap can be destroyed and the next one built at the same address, and a raw pointer would then mistake the new dialog for the old one and wait. Dialogs made in a loop body are a very likely case of this. Holding `QPointer<QWidget>` entries solves it, because an entry becomes null when its widget is destroyed and a null entry never equals the open dialog. This needs the `QPointer` header, which belongs to the Qt modules the file uses already.

The ten-second guard needs one adjustment. Today a long `run()` after a handled dialog adds no failure, since the timer is off. With the timer running, a slow action with no dialog on screen would pass 1000 ticks and report that a dialog stayed open, which would be untrue. So once `handled` is set and no dialog is open, the callback returns before it counts the tick. Before that point the guard counts exactly as it does now.

A useful side effect concerns a handler that returns true but forgets to close its dialog, against what the helper's comment asks. At present that blocks forever. Now the dialog stays in `seen`, the ticks go on counting while it is open, and after 1000 of them the guard adds its failure and rejects it, provided it is a `QDialog`.

To close a further dialog I call `reject()` on a `QDialog`, as the guard does, and `close()` on any other modal widget. Rejecting is the most neutral answer, since it should make the program take the path of a user who declines. The aim is only to let `run()` unwind, not to drive the program any further.

The save-as test never returns true from its handler, so its flow stays with the handler throughout. Its file dialog may come back to the front after a message box, and `seen` then skips it, where the old code would offer it again only for the handler to return false. The comment there says that returning false keeps the poll running, which is no longer the reason, so I reword it: returning false keeps further dialogs coming to this handler.

The new test should pin down the three-dialog case. It passes a list for the titles and expects the handler to have met only "first", the list to hold "second" and "third" in order, and the results to be accepted, rejected, rejected. Building the dialogs in a loop body also exercises the reuse of addresses. I leave the default failure without a test of its own, because checking it would mean catching a deliberate test failure, and both paths share everything but the reporting line.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,17 +41,23 @@
 namespace {
 
 // Runs `handle` on each modal dialog that opens while `run` runs, until it
-// returns true (it must close the dialog). After ten seconds every dialog
+// returns true (it must close the dialog). A dialog that opens after that is
+// closed at once and fails the test; a test that expects such dialogs passes
+// `later` and gets their titles instead. After ten seconds every dialog
 // still open is closed, so that a fault fails the test instead of hanging it.
-void whileRunning(const std::function<void()>& run, const std::function<bool(QWidget*)>& handle)
+void whileRunning(const std::function<void()>& run, const std::function<bool(QWidget*)>& handle,
+                  QStringList* later = nullptr)
 {
     // Fires every 10 ms while run() is blocked, because a modal dialog's nested event loop still
     // delivers timer events.
     QTimer poll;
     int ticks = 0;
-    // The dialog already offered to handle, so each dialog is offered only once; a handler that
-    // returns false leaves that dialog to its own flow until a different widget is found.
-    QWidget* last = nullptr;
+    // The dialogs already dealt with, so each one is offered to handle only once; a handler that
+    // returns false leaves that dialog to its own flow. Guarded pointers, because a new dialog
+    // can stand at the address of a destroyed one.
+    QList<QPointer<QWidget>> seen;
+    // Set once a handler has returned true.
+    bool handled = false;
     // A dialog drawn into a graphics scene is no active modal window.
     const auto openDialog = []() -> QWidget* {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -63,6 +70,9 @@
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = openDialog();
+        // After the handled dialog, a run() that takes long with no dialog open is no fault.
+        if (handled && !modal)
+            return;
         // 1000 ticks of 10 ms make the ten seconds; from then on every tick adds a failure and
         // rejects the open dialog, if it is a QDialog, so nested loops unwind and run() can
         // return.
@@ -72,18 +82,28 @@
                 dialog->reject();
             return;
         }
-        // No dialog, or the one already offered on an earlier tick: wait for the next tick.
-        if (!modal || modal == last)
+        // No dialog, or one already dealt with on an earlier tick: wait for the next tick.
+        if (!modal || seen.contains(modal))
             return;
-        last = modal;
-        // Once a handler returns true the poll stops, so any dialog opened later is neither
-        // handled nor closed by the time guard.
+        seen.append(modal);
+        if (handled) {
+            if (later)
+                *later << modal->windowTitle();
+            else
+                ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+            // Closed here, because nobody else answers it and run() would stay blocked.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // The poll goes on after a handler returned true, to catch the dialogs that follow.
         if (handle(modal))
-            poll.stop();
+            handled = true;
     });
     poll.start(10);
     run();
-    // Stopped here as well for the case where no handler ever returned true.
     poll.stop();
 }
 
@@ -162,6 +182,33 @@
     QStringList log;
     std::unique_ptr<RootApp> root;
 };
+
+// The tests below rely on whileRunning to notice a dialog too many.
+TEST_F(Notices, DialogsAfterTheHandledOneAreClosedAndNamed)
+{
+    QStringList offered, later;
+    QList<int> results;
+    whileRunning(
+        [&] {
+            // Each dialog is gone before the next is made, most likely at the same address.
+            for (const QString& title : QStringList{"first", "second", "third"}) {
+                QDialog dialog(&page());
+                dialog.setWindowTitle(title);
+                results << dialog.exec();
+            }
+        },
+        [&](QWidget* modal) {
+            offered << modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->accept();
+            return true;
+        },
+        &later);
+    // Only the first reaches the handler; the others are rejected and named in their order.
+    EXPECT_EQ(offered, QStringList{"first"});
+    EXPECT_EQ(later, (QStringList{"second", "third"}));
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
+}
 
 TEST_F(Notices, CreateBundleListsEveryFileLeftOutInOneDialogAndTheLog)
 {
@@ -368,8 +415,8 @@
             trigger({"File", "Save project as"});
         },
         [&](QWidget* modal) {
-            // Any message box is recorded and answered Yes, or accepted; returning false keeps the
-            // poll running, and asked must stay empty.
+            // Any message box is recorded and answered Yes, or accepted; returning false keeps
+            // further dialogs coming to this handler, and asked must stay empty.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 asked << box->text();
                 box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
